Untangle how the ShC4D material records are read, without changing what the reader accepts or reports. Today the section's record count and a record's own parameter count share the name `count`, one hiding the other inside the loop, and the shader image rule is buried in the nested loops. The lookup of a counter's place in the trailer is right for only two counters and silently wrong for the others. Someone adding a rule here can easily use the wrong number. JSON output, error texts and error offsets must stay as they are.

The loop over the ShC4D records does three jobs in one body. It walks the materials, it reads one material's parameter count and parameters, and it applies the shader image rule to each parameter. Each job is simple, but together they sit three levels deep, and the declarations of the outer levels stay in scope where they are not wanted.

The worst result is the name `count`. The outer loop runs while `i < count`, where `count` is the number of records in the section. Its body then declares a second `const int32_t count`, read with `cursor.Long("material parameter count")`, which hides the first one. The code is correct, because the loop condition is outside the scope of the inner declaration. It still needs a comment to say so, and a new check written in that body would silently get the parameter count when its author meant the section's count.

`TrailerOffset` holds a similar trap. It computes `position` as 2 when the counter is `Counter::ShInt` and as 3 for anything else, and its comment asks callers to pass only `ShInt` or `ShC4D`. Take a trailer that starts at byte 500. `ShInt` gives 508 and `ShC4D` gives 512, which are both right. `Tex`, however, also gives 512, although it is the second counter and lies at 504. Nothing fails at compile time or at run time. An error message would simply point at the wrong counter.

The `Counter` enum already carries what this function needs. Its enumerators are declared in the trailer's order, and the trailer is read in that order, with 4 bytes for each counter. The enumerator's own value is therefore the position, and `static_cast<std::size_t>(counter)` replaces the conditional. With the trailer at 500, `ShInt` still gives 508 and `ShC4D` still gives 512, while `Tex` now gives 504. The warning about which counters may be passed is then no longer needed.

I could instead keep the conditional and throw for the other counters. That would make misuse loud, but it would keep a second copy of the trailer's order in this function, and the next check on another counter would have to extend it. Using the enum removes the copy altogether.

For the records, I move the reading of one material into `ReadMaterialParameters`, which takes the cursor and the embedded names and returns the JSON array for that material. The parameter count becomes a local of that function, so it can keep the plain name `count` without hiding anything. The section's loop shrinks to one `push_back` per record, and its `count` has one meaning throughout. Merely renaming the inner variable would cure the hiding, but it would leave the nesting and the image rule where they are.

The image rule gets its own function, `CheckShaderImage`. It returns early unless the parameter has type 2 and its name contains `ShaderImageKey`. Otherwise it asks `MustHaveReplaced` for the embedded name that should stand in the value, and it fails if the answer is not empty. The comment above the section parser that describes this rule moves to the function that applies it, so the parser's own comment only has to say what a record is.

The failure offset needs care. Today `at` is taken before `ReadParameter` moves the cursor, so the error points at the start of the parameter and not at its end. `CheckShaderImage` runs after the read, so it cannot ask the cursor for that offset. I pass `at` in as an argument, still taken before the read. For example, suppose `wood.jpg` is embedded and a shader image parameter that starts at byte 300 holds `Wood`. Both the present code and the new code fail at 300 with the message that shader image "Wood" should name the embedded file "wood.jpg".

The check on the parameter count keeps its exact form. A negative count fails, and so does a count greater than the remaining bytes divided by 9. With 90 bytes left after the count field, 10 passes and 11 fails, before and after. I keep the division, because multiplying an untrusted count could overflow. The 9 becomes `MinParameterBytes`, since in its new place it would otherwise be a bare number with no hint of what it measures. The failure still points at `countAt`, the start of the count field.

The 2 that the type is compared with becomes `TextParameterType`. The present code already reads such a value as a string, both when it asks for the embedded name and when it builds the message, so the constant only names an assumption that is already there. `CheckShaderImage` takes the parameter as a const reference, which means that looking up a key can no longer insert one. The keys `type`, `name` and `value` are what `ReadParameter` is documented to give, so the const lookups should find them. The value is now copied once into a local string, which serves both the lookup and the message.

The order of events also has to stay as it is, because a `StreamError` carries the first offset at which something is wrong. In the new code each parameter is still read, then checked, then appended, before the next one is read. A stream with a bad image name in its first parameter and a truncated second parameter therefore still reports the image name. Checking all the parameters after reading them would be tidier in one sense, but it would report the truncation instead.

The signatures in `Sections.h` do not change, and the new functions live in the unnamed namespace, so no other file is affected. `ParseShadersRGB` may run the section parsers on copies of the cursor and the state while it tries out a head. That remains safe, because the new functions keep no state of their own and work only on the cursor and the names they are given.

Tests should go through the section parsers, since the helpers cannot be reached from outside. One case should pin the parameter count at the limit, with 90 bytes left and counts of 10 and 11, and should check that the second fails at the count field. Another should pin the offset and the text of the shader image failure. A third should let each of the three count checks fail and expect an offset 8 bytes past the start of the trailer for the `ShInt` check and 12 bytes past it for both `ShC4D` checks. Finally, a section with two materials that have different numbers of parameters should still give two arrays of the right lengths, which guards the separation of the two counts.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* ShaderImageKey = "C4D_SHIMAGE_FILE";
+// The type of a parameter whose value is a text.
+constexpr int32_t TextParameterType = 2;
+// What a parameter record takes at the least; a parameter count is held against it.
+constexpr std::size_t MinParameterBytes = 9;
 
 nlohmann::json ReadTexturePart(StreamCursor& cursor, const EmbeddedNames& embedded) {
     nlohmann::json texture;
@@ -35,13 +39,12 @@
     return texture;
 }
 
-// Where the trailer holds the counter: Sh, Tex, ShInt and ShC4D come first.
+// Where the trailer holds the counter: Counter lists the counters in the trailer's order.
 std::size_t TrailerOffset(const StreamCursor& cursor, Counter counter) {
     // The cursor's end is the trailer's start, so the sum below does not depend on how far the
-    // cursor has read. Whatever is not ShInt gets position 3, so pass only ShInt or ShC4D; ShC4D
-    // lies 12 bytes into the trailer.
-    const std::size_t position = counter == Counter::ShInt ? 2 : 3;
-    return cursor.Offset() + cursor.Remaining() + 4 * position;
+    // cursor has read.
+    const std::size_t position = static_cast<std::size_t>(counter);
+    return cursor.Offset() + cursor.Remaining() + sizeof(int32_t) * position;
 }
 
 void CheckCount(const StreamCursor& cursor, const StreamState& state, Counter counter, bool allowed,
@@ -50,6 +53,39 @@
         cursor.FailAt(TrailerOffset(cursor, counter), std::string("the trailer counts ") +
                                                           std::to_string(state.Count(counter)) + " " +
                                                           CounterName(counter) + " records, " + why);
+}
+
+// A shader image text that names an embedded file must have become that file's name in the stream.
+// `at` is the parameter's start, which the cursor has already passed.
+void CheckShaderImage(const StreamCursor& cursor, std::size_t at, const nlohmann::json& parameter,
+                      const EmbeddedNames& embedded) {
+    if (parameter["type"] != TextParameterType ||
+        parameter["name"].get<std::string>().find(ShaderImageKey) == std::string::npos)
+        return;
+    const std::string value = parameter["value"].get<std::string>();
+    // An empty result means the value may stand; otherwise it is the embedded name that the value
+    // should have been.
+    const std::string missed = embedded.MustHaveReplaced(value);
+    if (!missed.empty())
+        cursor.FailAt(at, "shader image \"" + value + "\" should name the embedded file \"" + missed + "\"");
+}
+
+// One material's record: the parameter count, then the parameters.
+nlohmann::json ReadMaterialParameters(StreamCursor& cursor, const EmbeddedNames& embedded) {
+    const std::size_t countAt = cursor.Offset();
+    const int32_t count = cursor.Long("material parameter count");
+    // Bounds the count by the bytes left before looping: with 90 bytes left, 10 parameters pass and
+    // 11 fail. Dividing avoids the overflow that multiplying the count could bring.
+    if (count < 0 || static_cast<std::size_t>(count) > cursor.Remaining() / MinParameterBytes)
+        cursor.FailAt(countAt, "material parameter count " + std::to_string(count) + " cannot be read");
+    nlohmann::json parameters = nlohmann::json::array();
+    for (int32_t p = 0; p < count; ++p) {
+        const std::size_t at = cursor.Offset();
+        nlohmann::json parameter = ReadParameter(cursor);
+        CheckShaderImage(cursor, at, parameter, embedded);
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
 }
 
 } // namespace
@@ -80,8 +116,7 @@
     return shaders;
 }
 
-// One record per material: its extra parameters. A shader image text that names an embedded file
-// must have become that file's name in the stream.
+// One record per material: its extra parameters.
 nlohmann::json ParseShadersCinema4D(StreamCursor& cursor, StreamState& state) {
     const int32_t materialsType = state.materialsType;
     const int32_t count = state.Count(Counter::ShC4D);
@@ -93,32 +128,8 @@
                    " SHADERS_INTERNAL records; both have one per material");
     const EmbeddedNames& embedded = state.embedded;
     nlohmann::json materials = nlohmann::json::array();
-    for (int32_t i = 0; i < count; ++i) {
-        const std::size_t countAt = cursor.Offset();
-        // Hides the section's count within the loop body; the outer loop's condition still tests
-        // the section's.
-        const int32_t count = cursor.Long("material parameter count");
-        // Bounds the count by the bytes left before looping: with 90 bytes left, 10 parameters
-        // pass and 11 fail. Dividing avoids the overflow that multiplying the count could bring.
-        if (count < 0 || static_cast<std::size_t>(count) > cursor.Remaining() / 9)
-            cursor.FailAt(countAt, "material parameter count " + std::to_string(count) + " cannot be read");
-        nlohmann::json parameters = nlohmann::json::array();
-        for (int32_t p = 0; p < count; ++p) {
-            const std::size_t at = cursor.Offset();
-            nlohmann::json parameter = ReadParameter(cursor);
-            if (parameter["type"] == 2 &&
-                parameter["name"].get<std::string>().find(ShaderImageKey) != std::string::npos) {
-                // An empty result means the value may stand; otherwise it is the embedded name
-                // that the value should have been.
-                const std::string missed = embedded.MustHaveReplaced(parameter["value"]);
-                if (!missed.empty())
-                    cursor.FailAt(at, "shader image \"" + parameter["value"].get<std::string>() +
-                                          "\" should name the embedded file \"" + missed + "\"");
-            }
-            parameters.push_back(std::move(parameter));
-        }
-        materials.push_back(std::move(parameters));
-    }
+    for (int32_t i = 0; i < count; ++i)
+        materials.push_back(ReadMaterialParameters(cursor, embedded));
     return materials;
 }
 
